The table comparison works on the rows found at each key, but it keeps its data as one entry per row and repeats the key for each of them. The rows at a key have to be gathered again, by copying their texts, whenever a key is tested. This hides the grouping that the comparison is about and does needless work on large tables. Rows should be held grouped by key from the moment they are read, and testing a key should use that group without copying it. Row counts, hashes and reported keys must stay as they are.

RowsByKey is a std::multimap from key text to row text, so it holds one entry per row and stores the key again for each row that shares it. The comparison does not want rows one by one, though. In differingKeys, the loop asks rowsAt for all the row texts at a key on each side and then applies the rule to the two results. The type therefore describes a flat list with repeated keys, while the code that uses it thinks in groups.

The cost of that mismatch sits in rowsAt. It calls equal_range, walks the iterators and inserts a copy of each row text into a fresh std::multiset, which it returns by value. This happens twice for each key in the union, once for mine and once for theirs, and both multisets are thrown away before the next key. Over a whole table, each row text is copied once more just to rebuild a grouping that was already known when the row was read.

I want the type to say what it means: a std::map from key to a std::multiset of row texts, with the multiset named RowTexts. A multiset is still the right inner container, because it keeps duplicate rows and is sorted, and it is exactly the type rowsAt returns today. The operations in the switch therefore see the same kind of value as before. In readRows, the emplace becomes an insert into rows[std::move(key)], which creates the group when its first row arrives. Because an insert follows straight away, a key in the finished map has at least one row.

rowsAt can then be a plain lookup that returns a const reference. The union of keys includes keys that exist on one side only, so the lookup must handle an absent key. The map's at() would throw there, and operator[] is not available on a const map. I return a reference to a static empty RowTexts instead, which outlives the call. The loop has to bind mine and theirs as const auto&, since a plain auto would quietly bring the copies back.

I also considered keeping the multimap and letting rowsAt return the equal_range pair. That avoids the copies, but entries with the same key in a multimap stay in insertion order, so two sides holding the same rows in a different order would no longer compare equal without a sort. A parallel walk over both maps would avoid the key union as well, but it is harder to read and gains little in clarity.

The trap in this change is size(). Today mine.size() and theirs.size() are row counts, and localRows and centralRows are filled from them. On the new map the same expressions still compile but count distinct keys. A small rowCount helper adds up the group sizes, and contentHash uses it for its reserve call too. The hash itself does not move: contentHash still collects one std::string_view per row, duplicates included, and sorts them all before hashing, so the order in which the groups are visited has no effect. The views point at strings inside the multisets, which are not modified meanwhile.

Take a local side with rows "1|A|" and "1|B|" at key "ID=1" and "2|C|" at key "ID=2", and a central side with only the first two. At present the local multimap has size 3, so localRows is 3, and testing "ID=1" copies four strings. With the grouped map, size() is 2 but rowCount gives 3, and testing "ID=1" copies none. At "ID=2" the central lookup gives the empty RowTexts, so under Comparison::Exact the two sides still differ at that key, as they do now.

A test should pin down the duplicate case, because that is where counting keys instead of rows would show. With two identical local rows at one key and a single such row centrally, localRows must be 2, centralRows must be 1, and an exact comparison must find that key different. A second case should have a key on one side only, in both directions. TableResult and the signature of compareTable stay the same, so the report code that collects the results needs no change.

@@ -22,8 +22,12 @@
 
 constexpr std::string_view kRegisterOwnedColumn = "IDSTMESAAUX";
 
-// Rows by key, each row the text of its compared columns.
-using RowsByKey = std::multimap<std::string, std::string>;
+// The rows at one key, each row the text of its compared columns. Sorted, duplicates kept.
+using RowTexts = std::multiset<std::string>;
+
+// Rows grouped by key. A key is present only with at least one row, and size() counts keys; the
+// number of rows is rowCount().
+using RowsByKey = std::map<std::string, RowTexts>;
 
 std::vector<std::string> localColumns(db::Connection& local, const std::string& table) {
   // WHERE 1 = 2 returns no rows but still exposes the column names, which are upper-cased so they
@@ -64,7 +68,7 @@
     for (size_t i = 0; i < keys.size(); ++i)
       key += (i ? ";" : "") + keys[i] + "=" + valueText(cursor->at(keyIndexes[i]));
     for (size_t i = 0; i < columns.size(); ++i) row += valueText(cursor->at(i)) + "|";
-    rows.emplace(std::move(key), std::move(row));
+    rows[std::move(key)].insert(std::move(row));
   }
   return rows;
 }
@@ -75,11 +79,18 @@
   return list;
 }
 
+size_t rowCount(const RowsByKey& rows) {
+  size_t count = 0;
+  for (const auto& entry : rows) count += entry.second.size();
+  return count;
+}
+
 // FNV-1a over the sorted row texts, so that the hash does not depend on the order rows come in.
 std::string contentHash(const RowsByKey& rows) {
   std::vector<std::string_view> texts;
-  texts.reserve(rows.size());
-  for (const auto& [key, row] : rows) texts.push_back(row);
+  texts.reserve(rowCount(rows));
+  for (const auto& [key, rowTexts] : rows)
+    for (const auto& row : rowTexts) texts.push_back(row);
   std::sort(texts.begin(), texts.end());
   // These are the 64-bit FNV offset basis and prime. A newline after each row keeps "ab","c" apart
   // from "a","bc".
@@ -94,11 +105,11 @@
   return out.str();
 }
 
-std::multiset<std::string> rowsAt(const RowsByKey& rows, const std::string& key) {
-  std::multiset<std::string> found;
-  auto [from, to] = rows.equal_range(key);
-  for (auto it = from; it != to; ++it) found.insert(it->second);
-  return found;
+// The rows at the key, empty when this side does not have it. The reference lives as long as `rows`.
+const RowTexts& rowsAt(const RowsByKey& rows, const std::string& key) {
+  static const RowTexts kNoRows;
+  const auto found = rows.find(key);
+  return found == rows.end() ? kNoRows : found->second;
 }
 
 std::set<std::string> keysOf(const RowsByKey& rows) {
@@ -116,8 +127,8 @@
   keys.merge(keysOf(central));
   std::vector<std::string> differing;
   for (const auto& key : keys) {
-    const auto mine = rowsAt(local, key);
-    const auto theirs = rowsAt(central, key);
+    const auto& mine = rowsAt(local, key);
+    const auto& theirs = rowsAt(central, key);
     bool broken = false;
     switch (comparison) {
       case Comparison::Exact:
@@ -171,8 +182,8 @@
   const RowsByKey mine = readRows(local.prepare("SELECT " + list + " FROM " + table.name),
                                   result.comparedColumns, keys);
 
-  result.localRows = static_cast<int64_t>(mine.size());
-  result.centralRows = static_cast<int64_t>(theirs.size());
+  result.localRows = static_cast<int64_t>(rowCount(mine));
+  result.centralRows = static_cast<int64_t>(rowCount(theirs));
   result.localHash = contentHash(mine);
   result.centralHash = contentHash(theirs);
   auto differing = differingKeys(plan.comparison, mine, theirs);
